The window view tests read the renderer's pixels back in two separate ways. The whole-number check gets a reduced black, white or blurred value per pixel, while the blending test makes its own SDL read and does its own index and mask arithmetic. A mistake in either copy could pass for a scaling fault. Reading the window and looking up a device pixel should each be written once, and so should resizing followed by a redraw. Keep the existing pixel expectations as strict as they are. The blending test should also confirm that the window it read has the requested size.

The tests have two routes from the renderer to a pixel value. read_window takes width and height as output parameters, reads the window into a local ARGB vector and then flattens it into a std::vector<int> of 0, 1 and -1. That is all expect_scaled needs, because at whole-number scales a device pixel is either black or white and anything else is an error.

The blending test needs the actual grey level, and read_window has already discarded it by the time it returns. So that test allocates its own ARGB vector, calls SDL_RenderReadPixels with the same format and the same width * 4 pitch, and masks the alpha off by hand. The duplication comes from read_window returning a verdict on each pixel instead of the pixel itself.

The cost is mostly in the index arithmetic. The expression for row times width plus column is spelled out in expect_scaled, again in the blending loop with left and top mixed in, and once more in the check that the area around the picture is black. These tests exist to catch a picture that is off by one pixel, so a slip in one of those expressions would look exactly like the fault they search for.

I want read_window to return a small struct, Shown, that holds the output width, the height and the raw ARGB values. Its rgb(x, y) does the indexing and drops the alpha, and its bit(x, y) reduces the colour to 1, 0 or -1 for the exact check. The reduction then happens when a pixel is looked at, so both kinds of test can start from the same read. It also removes the two output parameters, which expect_scaled has to declare and zero before the call.

The alternative would be to keep read_window as it is and add a second reader that returns raw ARGB, with read_window built on top of it. That would remove the repeated SDL call, but the callers would still index flat vectors themselves, and the blending test would still carry its offsets inside an index expression. Keeping the dimensions next to the data is what lets the arithmetic live in one place.

I also considered sharing the nested loops that stop after five mismatches, since expect_scaled and the blending test both have them. I am leaving those alone. One loop covers the whole window and compares exactly, while the other covers only the picture and allows one level of rounding, and their failure messages differ. A shared walker would need a callback for nearly the whole body and would save little.

There is a smaller repetition in the same sequence. The whole-number test twice calls resize and then view->redraw(), and the blending test does it for each of its sizes. A redraw_at(width, height) helper states that step once. I do not want to put the redraw into resize itself, because other tests probably size the window before they have shown any screen, and a redraw at that point would present something that no test has asked for.

As an example, take the 1366 by 768 case, where left is 68 and top is 0. For picture pixel (3, 2) the present expression gives (2 + 0) * 1366 + 3 + 68, which is 2803. With the struct the test asks for shown.rgb(3 + 68, 2 + 0), and rgb computes 2 * 1366 + 71, which is again 2803. The one thing to watch is the argument order: the old expression names y first, while rgb takes x first.

The exact check behaves the same way. A pixel whose colour is 0x808080 becomes -1 while read_window builds its vector today, and the mismatch message prints -1. With bit(x, y) the same colour also gives -1, 0xFFFFFF gives 1 and 0 gives 0, so expect_scaled compares the same numbers and prints the same text. The black check at the left edge is equally direct: for y = 767 both forms look at index 767 * 1366.

One difference needs care. The blending test sizes its vector from the width and height it requested, whereas read_window asks the renderer for its output size. If the two ever differed, the lookups with left and top would be aimed at the wrong window, or could even run past the vector. I therefore want an ASSERT_EQ that compares the size read with the size requested before any pixel is looked up. This should hold today, because the present read already relies on the requested width as its row pitch and its pixel comparisons make sense only if that is the real width.

The other difference is how a failed read is handled. The blending test uses ASSERT_EQ on the SDL call, while read_window uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed read still fails the test, and it now also prints SDL_GetError(), which the blending test leaves out. The loop that follows may add a few mismatches, but it stops at five for each size, so the cause remains easy to find.

No new scaling case is needed, because the tests themselves are what this touches, and they should go on pinning the same things. These are exact blocks at scales 2 and 3 with the offsets 319 and 139, grey levels within one of the computed share with equal red, green and blue, and black at the left edge of the first and last rows. The expected values, the tolerance and the limit of five mismatches all stay as they are. WindowView's interface is not involved either, since the helpers use only renderer() and redraw(), which it already offers.

@@ -47,30 +47,50 @@
         SDL_PumpEvents();  // the renderer learns the new size from the window's event
     }
 
-    // The whole window as 0/1 per device pixel; -1 for anything neither
-    // black nor white (a blurred edge).
-    std::vector<int> read_window(int& width, int& height) {
-        SDL_GetRendererOutputSize(view->renderer(), &width, &height);
-        std::vector<Uint32> argb(static_cast<std::size_t>(width) * height);
+    // The screen last shown, drawn again for a window of the new size.
+    void redraw_at(int width, int height) {
+        resize(width, height);
+        view->redraw();
+    }
+
+    // The whole window as read back, one ARGB value per device pixel.
+    struct Shown {
+        int width = 0;
+        int height = 0;
+        std::vector<Uint32> argb;
+
+        // Red, green and blue of device pixel (x, y), without the alpha.
+        Uint32 rgb(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
+
+        // The same pixel as 0 for black or 1 for white; -1 for anything
+        // else (a blurred edge).
+        int bit(int x, int y) const {
+            const Uint32 colour = rgb(x, y);
+            return colour == 0xFFFFFF ? 1 : colour == 0 ? 0 : -1;
+        }
+    };
+
+    Shown read_window() {
+        Shown shown;
+        SDL_GetRendererOutputSize(view->renderer(), &shown.width, &shown.height);
+        shown.argb.resize(static_cast<std::size_t>(shown.width) * shown.height);
         // Rows are read without padding, four bytes a pixel, so pixel (x, y) lands at index y *
         // width + x.
-        EXPECT_EQ(SDL_RenderReadPixels(view->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4), 0)
+        EXPECT_EQ(SDL_RenderReadPixels(view->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.argb.data(),
+                                       shown.width * 4),
+                  0)
             << SDL_GetError();
-        std::vector<int> out;
-        for (Uint32 p : argb) out.push_back((p & 0xFFFFFF) == 0xFFFFFF ? 1 : (p & 0xFFFFFF) == 0 ? 0 : -1);
-        return out;
+        return shown;
     }
 
     // Every device pixel is its screen pixel's colour, the rest black.
     void expect_scaled(const Screen& screen, int scale, int left, int top) {
-        int width = 0;
-        int height = 0;
-        const std::vector<int> shown = read_window(width, height);
+        const Shown shown = read_window();
         int wrong = 0;
         // Both loops stop after five mismatches; a picture that is off by one pixel would
         // otherwise print thousands of failures.
-        for (int y = 0; y < height && wrong < 5; ++y) {
-            for (int x = 0; x < width && wrong < 5; ++x) {
+        for (int y = 0; y < shown.height && wrong < 5; ++y) {
+            for (int x = 0; x < shown.width && wrong < 5; ++x) {
                 const int sx = x - left;
                 const int sy = y - top;
                 // The range is tested before dividing, because integer division rounds toward
@@ -79,7 +99,7 @@
                 // column 1.
                 const bool inside = sx >= 0 && sy >= 0 && sx < screen_width * scale && sy < 2 * screen_height * scale;
                 const int expected = inside ? screen.pixel(sx / scale, sy / (2 * scale)) : 0;
-                const int got = shown[static_cast<std::size_t>(y) * width + x];
+                const int got = shown.bit(x, y);
                 if (got != expected) {
                     ++wrong;
                     ADD_FAILURE() << "device pixel (" << x << "," << y << ") is " << got << ", expected " << expected;
@@ -123,13 +143,11 @@
     reopen(true);
     const Screen screen = pattern();
     view->show(screen);
-    resize(1919, 1079);
-    view->redraw();
+    redraw_at(1919, 1079);
     // Scale 3 would need 1920x1200. At scale 2 the picture is 1280x800, which leaves (1919 - 1280)
     // / 2 = 319 on the left and (1079 - 800) / 2 = 139 on top, both rounded down.
     expect_scaled(screen, 2, 319, 139);
-    resize(1920, 1200);
-    view->redraw();
+    redraw_at(1920, 1200);
     expect_scaled(screen, 3, 0, 0);
 }
 
@@ -158,17 +176,17 @@
     view->show(screen);
     for (const auto& [width, height, left, top] :
          {std::array{1366, 768, 68, 0}, std::array{1024, 768, 0, 64}, std::array{1919, 1079, 96, 0}}) {
-        resize(width, height);
-        view->redraw();
+        redraw_at(width, height);
         const WindowLayout where = view->layout();
         // Checked fatally because the reads below use left and top to find the picture.
         ASSERT_EQ((std::array{where.x, where.y}), (std::array{left, top})) << width << "x" << height;
-        std::vector<Uint32> argb(static_cast<std::size_t>(width) * height);
-        ASSERT_EQ(SDL_RenderReadPixels(view->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4), 0);
+        const Shown shown = read_window();
+        // Fatal as well: in a window of another size the reads below could run past its pixels.
+        ASSERT_EQ((std::array{shown.width, shown.height}), (std::array{width, height}));
         int wrong = 0;
         for (int y = 0; y < where.height && wrong < 5; ++y) {
             for (int x = 0; x < where.width && wrong < 5; ++x) {
-                const Uint32 got = argb[static_cast<std::size_t>(y + top) * width + x + left] & 0xFFFFFF;
+                const Uint32 got = shown.rgb(x + left, y + top);
                 const double want = 255 * covered(screen, x, y, where.width, where.height);
                 const int level = static_cast<int>(got & 0xFF);
                 // Equal red, green and blue are required, so a tint fails as well as a wrong
@@ -185,7 +203,7 @@
             // The step of height - 1 visits the first and last rows only. Their leftmost pixel is
             // outside the picture in all three sizes: beside it at 1366x768 and 1919x1079, above
             // and below it at 1024x768.
-            EXPECT_EQ(argb[static_cast<std::size_t>(y) * width] & 0xFFFFFF, 0u);
+            EXPECT_EQ(shown.rgb(0, y), 0u);
         }
     }
 }
